SCNetworkService assumes that a stored service's interface is PPP over L2TP, but it never checks. If the interface entity is missing, establishDefaultConfiguration() throws, and getInterface() returns nothing without setting an error. If the entity describes something else, it is used as though it were valid, or it throws when a type is not a string. Such a service should be recognised: both calls should fail through SCError(), telling a missing interface from an unsupported one, and leave the service unchanged. create() should likewise refuse any layering other than IPv4, L2TP, PPP with kSCStatusInvalidArgument. PPP over L2TP services must work as before.

The interface entity stores two strings, Type and SubType, for a stack of three layers. interfaceEntity() writes the top layer and the one below it, and IPv4 is left out because it is always the bottom layer. That is enough for {IPv4, L2TP, PPP}, but it makes the reading side depend on an assumption: whatever is stored must have come from that one stack. Nothing in getInterface() or establishDefaultConfiguration() verifies this.

The two readers also disagree about a service with no Interface entity. getInterface() tests contains() and returns std::nullopt, but it sets no error, so a caller that then asks SCError() gets whatever an earlier failure left there. The class promises that failures set SCError(), so this silence is a gap in its contract.

establishDefaultConfiguration() does worse with the same service. It indexes the non-const dictionary with kSCEntNetInterface, which inserts a null member, and then calls value() on that null. In nlohmann::json, value() on anything but an object throws a type_error. The caller therefore gets an exception from a function that returns bool, and the session's document now has a null Interface that was not there before.

An entity that is present but wrong is a separate case. Take Type "Ethernet" with no SubType. Today getInterface() returns an interface with the layers {"IPv4", "", "Ethernet"}, which describes nothing real. establishDefaultConfiguration() takes "Ethernet" as interfaceType and goes on to build the defaults for a PPP service around it. If SubType is the number 5, value() cannot convert it to a string and getInterface() throws.

I want one place that reads the entity and decides whether it is usable, so I am adding storedLayers() next to interfaceEntity(). It returns the full layers from the bottom up, or no value with the error already set. A missing entity gives kSCStatusNoKey, the status that the header already provides for something absent. An entity that does not describe PPP over L2TP gives kSCStatusFailed, since the key exists but its content cannot be used. The two codes let a caller distinguish an incomplete service from one of another kind.

For the Ethernet example, storedLayers() builds the same {"IPv4", "", "Ethernet"}, compares it with {"IPv4", "L2TP", "PPP"}, sets kSCStatusFailed and returns std::nullopt. getInterface() passes on the missing value and establishDefaultConfiguration() returns false. For Type "PPP" and SubType "L2TP" the comparison succeeds, and SCNetworkInterface::bound() receives the same three strings as today. interfaceType is still "PPP", so the defaults for a normal service do not change.

Reading the two strings needs some care, because value() with a default protects only against an absent key. A small helper, textOf(), checks contains() and is_string() first and returns an empty string otherwise. contains() is false for a value that is not an object, so an Interface stored as null or as a plain string ends up as two empty layers. Those never match the supported stack, so every damaged shape becomes kSCStatusFailed without a separate branch for each.

create() belongs to the same change, because it can write entities that the readers would then reject or misread. Its present condition accepts any interface whose type is PPP and which has at least two layers. With {"IPv4", "PPP"} it stores SubType "IPv4", and getInterface() turns that into {"IPv4", "IPv4", "PPP"}. Comparing interface.layers() with supportedLayers() ensures that what is written is read back as the same layers. The refusal keeps its status, kSCStatusInvalidArgument, and the header already says that the argument must be PPP over L2TP.

I considered supporting more kinds of interface instead of refusing them. An Ethernet service would need a different default for IPv4, since the defaults here use the ConfigMethod PPP, and it would need a type name that the shared strings do not define. SCNetworkInterface itself offers only L2TP on IPv4 and PPP on L2TP. Guessing at further layerings would put settings in the preferences that nothing has agreed on, so reporting the unsupported case is the honest choice. Throwing is not an option either, because the class reports failures through return values and SCError().

The order of work in establishDefaultConfiguration() matters. storedLayers() takes the service as a const reference, so looking for the interface can no longer insert a member. The check also comes before the defaults are built, so a service that fails it is left exactly as it was. I leave the failure confined to the two calls that need the interface: a service of another kind should still be open to renaming, disabling and removal, and the comment at the top says so.

The L2TP helper calls both functions on services it finds as well as on ones it has just created, and it already tests the result of establishDefaultConfiguration(). getInterface() already returns an optional, so the helper probably handles an empty one, but that still has to be checked, because a damaged service that used to yield an odd interface now yields none. No signature changes, and the stored form of a valid service stays Type and SubType.

Tests should write services straight into the session's document. One without Interface should give no interface and a false establishDefaultConfiguration(), each with kSCStatusNoKey, and the dictionary should compare equal to its earlier copy. One with Type "Ethernet", one with a numeric SubType and one with a null Interface should do the same with kSCStatusFailed. For create(), a bound interface with the layers {"IPv4", "PPP"} should be refused with kSCStatusInvalidArgument. Finally, a service created on PPP over L2TP should return exactly {"IPv4", "L2TP", "PPP"} from getInterface()->layers(), so that the strict comparison cannot start to reject the one stack that matters.

@@ -3,7 +3,9 @@
  * holds just the session and an identifier, and entry() finds the dictionary anew for each
  * operation, so several objects for one service see the same data. A new service is usually given
  * its default configuration before its protocols are asked for, since copyProtocol() finds only
- * entities that exist. Nothing here commits; that is left to the session's owner.
+ * entities that exist. The only interface handled is PPP over L2TP: a stored service on another one
+ * can still be renamed, disabled and removed, but asking for its interface or its default
+ * configuration fails. Nothing here commits; that is left to the session's owner.
  */
 #include "Platform/SystemConfiguration/SCNetworkService.h"
 
@@ -13,15 +15,52 @@
 #include "Platform/SystemConfiguration/SCSchema.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The interface entity of a PPP-over-L2TP service.
 nlohmann::json interfaceEntity(const SCNetworkInterface& interface) {
     // The subtype is the layer just below the top: for {IPv4, L2TP, PPP} the size is 3, so index 1
-    // gives L2TP. IPv4 is not stored, and getInterface() puts it back.
+    // gives L2TP. IPv4 is not stored, and storedLayers() puts it back.
     return {{kSCPropNetInterfaceType, interface.type()},
             {kSCPropNetInterfaceSubType, interface.layers().at(interface.layers().size() - 2)}};
+}
+
+// The one layering that a service can have, from the bottom up.
+const std::vector<std::string>& supportedLayers() {
+    static const std::vector<std::string> layers = {
+        kSCNetworkInterfaceTypeIPv4, kSCNetworkInterfaceTypeL2TP, kSCNetworkInterfaceTypePPP};
+    return layers;
+}
+
+// The string under `key`, empty when there is none. Unlike value(), this does not throw when
+// `entity` is not an object or the member is not a string.
+std::string textOf(const nlohmann::json& entity, const char* key) {
+    if (!entity.contains(key) || !entity[key].is_string()) {
+        return "";
+    }
+    return entity[key].get<std::string>();
+}
+
+// The layers of a stored service's interface, from the bottom up: Type PPP with SubType L2TP
+// becomes {IPv4, L2TP, PPP}. Sets kSCStatusNoKey when the service has no interface entity, and
+// kSCStatusFailed when the entity describes anything but the supported layers.
+std::optional<std::vector<std::string>> storedLayers(const nlohmann::json& service) {
+    if (!service.contains(kSCEntNetInterface)) {
+        setSCError(kSCStatusNoKey);
+        return std::nullopt;
+    }
+    const nlohmann::json& interface = service[kSCEntNetInterface];
+    std::vector<std::string> layers = {kSCNetworkInterfaceTypeIPv4,
+                                       textOf(interface, kSCPropNetInterfaceSubType),
+                                       textOf(interface, kSCPropNetInterfaceType)};
+    if (layers != supportedLayers()) {
+        setSCError(kSCStatusFailed);
+        return std::nullopt;
+    }
+    return layers;
 }
 
 } // namespace
@@ -32,8 +71,9 @@
 
 std::optional<SCNetworkService> SCNetworkService::create(std::shared_ptr<SCPreferences> preferences,
                                                          const SCNetworkInterface& interface) {
-    // Two layers are the least interfaceEntity() can work with, as it reads the one below the top.
-    if (interface.type() != kSCNetworkInterfaceTypePPP || interface.layers().size() < 2) {
+    // The entity holds just the two upper layers, so any other layering could not be read back as
+    // the interface given here.
+    if (interface.layers() != supportedLayers()) {
         setSCError(kSCStatusInvalidArgument);
         return std::nullopt;
     }
@@ -90,16 +130,15 @@
 
 std::optional<SCNetworkInterface> SCNetworkService::getInterface() const {
     const nlohmann::json* service = entry();
-    if (!service || !service->contains(kSCEntNetInterface)) {
-        return std::nullopt;
-    }
-    const nlohmann::json& interface = (*service)[kSCEntNetInterface];
-    // Rebuilds the layers from the bottom up: Type PPP with SubType L2TP becomes {IPv4, L2TP,
-    // PPP}.
-    return SCNetworkInterface::bound(preferences_, serviceID_,
-                                     {kSCNetworkInterfaceTypeIPv4,
-                                      interface.value(kSCPropNetInterfaceSubType, ""),
-                                      interface.value(kSCPropNetInterfaceType, "")});
+    if (!service) {
+        return std::nullopt;
+    }
+    // A missing or unsupported interface gives no value, with the error set by storedLayers().
+    std::optional<std::vector<std::string>> layers = storedLayers(*service);
+    if (!layers) {
+        return std::nullopt;
+    }
+    return SCNetworkInterface::bound(preferences_, serviceID_, std::move(*layers));
 }
 
 bool SCNetworkService::establishDefaultConfiguration() {
@@ -107,8 +146,13 @@
     if (!service) {
         return false;
     }
-    const std::string interfaceType =
-        (*service)[kSCEntNetInterface].value(kSCPropNetInterfaceType, "");
+    // Checked before anything is added, so a service that fails here is left as it was.
+    const std::optional<std::vector<std::string>> layers = storedLayers(*service);
+    if (!layers) {
+        return false;
+    }
+    // The type of the top layer is also the name of the entity with the interface's own settings.
+    const std::string& interfaceType = layers->back();
     // For a PPP service this is an empty PPP entity, IPv4 with ConfigMethod PPP, and an empty DNS
     // entity.
     const nlohmann::json defaults = {
